The capture tests say nothing about what the offline output does when capture is stopped and started again, or when it is started while it already runs. The library promises that frames waiting at a stop can still be read, that frames after a fresh start come after a gap, and that a second start changes nothing. A listener that pauses relies on this to keep its times right. Please cover these promises on the offline output, checking values, times and gaps, and check on the sound server that a second start succeeds too.

The audio header makes three promises about the life of a capture. After stopCapture, what the ring holds can still be read. When capture has been stopped and started again, the next frames come after a gap. startCapture returns Ok at once if capture runs already. The comment at the top of this file speaks of gaps only where frames were lost or the time jumps, so a stop and a fresh start are not among the stated subjects of the offline tests.

This matters because a reader adds up times from what readCapture returns. If a stop threw away the waiting frames, the last moments played would vanish without notice. If a fresh start were not told as a gap, a reader that counts frames would place everything after the pause too early. If a second startCapture opened the input again or reset its state, a harmless repeated call would damage a running capture.

The Offline fixture is the right place for most of this, because feed gives exact control over values and times. Its values count on from fed, so a lost or repeated frame shows as a wrong number. What the fixture lacks is the reading side: something that empties the ring and compares each read with an expected first value, time and gap. I add that as expectWaiting beside feed, since the new cases need the same check four times.

expectWaiting loops until readCapture returns 0 instead of demanding one read of the full length. The header allows a read to return fewer frames than wait, so a single-read check would ask for more than is promised. The gap may be true only on the first read, and each later read has to be dated by the number of frames already read. The total count at the end catches frames that are missing or left over.

Take the stop case with its numbers. feed(1000, 2.0) queues the values 0 to 999, and a read of 480 frames leaves 520. With the present fixture nothing goes further than feeding, so no expectation covers those 520 frames once capture stops. In the new test, after stopCapture, they must come out starting with the value 480 at 2.01 s, because 480 frames at 48000 per second last 0.01 s, and without a gap. Then capture starts again, 1000 frames are fed from 5.0 s, and the first of them must have the value 1000, the time 5.0 and gap set to true. A last feed of 480 frames that continues that time must come without a gap, so the restart is told once and not repeatedly.

I let the time jump from about 2.02 s to 5.0 s across the restart, because time passes in any real pause. This means that the jump alone would also justify the gap, so the test does not separate the two causes. It still catches the mistake I consider most likely, which is a restart that forgets the earlier frames and treats the next ones as the very first, with no gap. I also read the ring empty before starting again, since the header does not say outright what becomes of unread frames across a fresh start, and a test should not settle that by itself.

The second-start case feeds 700 frames from 1.0 s, calls startCapture again and feeds 700 more that continue the time. All 1400 frames must come out from the value 0 at 1.0 s with no gap. If the second start marked a discontinuity, the gap check would fail at frame 700, and if it emptied the ring, the first value or the count would be wrong.

The offline output opens no device, so it cannot show that a repeated start is harmless on a real input. In the sound server test I therefore call startCapture a second time right after the first, before the checks that a device captures and that its rate matches the output. Those checks then describe the state after both calls. No library code has to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Capture: frames come out in order, each with the time it reached the input, and a gap is
-// told where frames were lost or the time jumps (offline output, fed by the test); through a
+// told where frames were lost or the time jumps; a stop leaves the waiting frames to be read,
+// and a fresh start is told as a gap (offline output, fed by the test); through a
 // private PulseAudio server, a click the tutor plays is found in the capture of the sink's
 // monitor at the time it is heard, and a server that goes away ends the capture quietly.
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
         std::vector<float> mono(frames);
         for (float& v : mono) v = static_cast<float>(fed++);
         ASSERT_EQ(audio::offlineFeedCapture(system, mono.data(), frames, time), audio::Ok);
+    }
+    // Reads until nothing waits: as many frames as given, their values counting on from first
+    // and their times from time, with a gap before the first of them or none at all.
+    void expectWaiting(std::size_t first, std::size_t frames, double time, bool afterGap) {
+        std::vector<float> out(700);
+        std::size_t read = 0;
+        double at = 0;
+        bool gap = false;
+        for (std::size_t n; (n = audio::readCapture(system, out.data(), out.size(), &at, &gap)) > 0; read += n) {
+            EXPECT_EQ(out[0], static_cast<float>(first + read));
+            EXPECT_EQ(out[n - 1], static_cast<float>(first + read + n - 1));
+            EXPECT_NEAR(at, time + static_cast<double>(read) / kRate, 1e-9) << "frame " << first + read;
+            EXPECT_EQ(gap, afterGap && read == 0) << "frame " << first + read;
+        }
+        EXPECT_EQ(read, frames);
     }
     audio::System* system = nullptr;
     std::size_t fed = 0;
@@ -121,6 +137,27 @@
     EXPECT_NEAR(at, time, 1e-9);
     EXPECT_EQ(audio::captureInfo(system).rate, kRate);
     EXPECT_FALSE(audio::captureInfo(system).device);
+}
+
+TEST_F(Offline, AStoppedCaptureIsReadToItsEndAndAFreshStartComesAfterAGap) {
+    feed(1000, 2.0);
+    std::vector<float> out(480);
+    ASSERT_EQ(audio::readCapture(system, out.data(), out.size(), nullptr, nullptr), out.size());
+    ASSERT_EQ(audio::stopCapture(system), audio::Ok);
+    expectWaiting(480, 520, 2.0 + 480.0 / kRate, false);
+    ASSERT_EQ(audio::startCapture(system), audio::Ok);
+    feed(1000, 5.0);
+    expectWaiting(1000, 1000, 5.0, true);
+    // The gap is told once: what continues the new frames follows them.
+    feed(480, 5.0 + 1000.0 / kRate);
+    expectWaiting(2000, 480, 5.0 + 1000.0 / kRate, false);
+}
+
+TEST_F(Offline, StartingACaptureThatRunsLeavesItAsItIs) {
+    feed(700, 1.0);
+    EXPECT_EQ(audio::startCapture(system), audio::Ok);
+    feed(700, 1.0 + 700.0 / kRate);
+    expectWaiting(0, 1400, 1.0, false);
 }
 
 TEST(Capture, NeedsAnInputAndAStart) {
@@ -162,6 +199,7 @@
     audio::Sound* click = nullptr;
     ASSERT_EQ(audio::createSoundFromSamples(system, burst.data(), 240, &click), audio::Ok);
     ASSERT_EQ(audio::startCapture(system), audio::Ok);
+    EXPECT_EQ(audio::startCapture(system), audio::Ok) << "a start while capture runs changes nothing";
     EXPECT_TRUE(audio::captureInfo(system).device);
     EXPECT_EQ(audio::captureInfo(system).rate, audio::outputSampleRate(system));
 
